The call sheet handles a scene that is split over several strips wrongly. On a later day of such a scene, the scene row comes from that day's strip. The cast, extras and other elements still come from the scene's first strip on the board, and so do the printed INT/EXT code, set and shooting day. People can be called who are not needed that day, and others can be left out. Each scene row should use the strip shot on the sheet's date. Rows whose scene has no strip on that date should behave as they do now.

UpdateSheet and the code that uses its rows disagree about what a scene row stands for. UpdateSheet walks the strips in board order and appends one row for each scene strip whose date is the picked date, so a row is built from one particular strip. That strip's index is not kept, because the grid holds only text. Anything that later needs the strip behind a row has to find it again from the scene number.

Both later readers find it through firstStrips, which gives a single strip per scene number. The comment in UpdateElementLists states the result: a scene split over several strips contributes only the first strip's assignments. That is harmless while a scene number occurs on one strip. When a scene is continued on another day, it is wrong, because the row shows the later strip while the elements belong to the earlier one.

Take scene "12" on strip 3 with day number 0 and assignments "1,2", and again on strip 9 with day number 1 and assignments "1,5". With a start serial of 46000, a sheet for serial 46001 lists one row for "12", built from strip 9. The present lookup returns 3, so elements 1 and 2 reach the sheet and element 5 does not. With the new lookup the row resolves to strip 9, and elements 1 and 5 are listed.

CreateCallSheetPages has the same fault in two places. IEField and SetField are read from the first strip with the row's number, so a continuation in a different set prints under the old set. The shooting day is read from the strip of the first scene row. If strip 3 has ShootDayNumber 0 and strip 9 has 1, the present code starts from 0 although the sheet is for the later day. The new code starts from 1, and since the field is 0-based, the sheet then gives day 2 instead of day 1.

The repair I want is one function that gives the strip for every scene row, which both readers then use by row index. stripsOfRows does this. For each row it looks first at the scene strips on the sheet's date with that number, and only then falls back to the first strip on the board. Having one place decide this means the element lists and the printed page cannot drift apart again.

The obvious alternative is to store the strip index beside each row when UpdateSheet fills the grid. That would mean a new member in CallSheet or CallSheetGrid, which are declared in the header, and it would go stale as soon as somebody edits a row in the dialog. A sheet can also come from a saved call sheet file, which would have no such index. Resolving from the scene number and the date needs only what the sheet already holds.

A second alternative is to make the hash prefer strips on the picked date but still keep one strip per number. That fixes the continuation on another day, but not two parts of one scene shot on the same day. UpdateSheet lists those as two rows, and both would resolve to the first part, so the second part's elements would still be missing. I therefore pair them by occurrence: the first row with a number takes the first strip of that date, the second row takes the second, and so on. If scene "12" has strips 9 and 11 on the date, two "12" rows give 9 and 11, where the present code gives 3 for both.

That pairing holds only if UpdateSheet and the lookup agree on which strips belong to the date and in what order. I put the test into sheetStrips and let both use it. The condition is the one UpdateSheet has today: the strip is a scene and its sceneDate equals pickedDate(). The rows that UpdateSheet produces therefore stay the same, in the same board order. SceneStripsOn from the scheduling header looks similar, but its dates are documented as invalid when no start date is set, so it could select different strips in that case. I prefer to keep the sheet's own date rule.

Sheets edited by hand need care. If a user types a scene number that is not shot on the date, there is no strip on that date to pair with, and the row uses the first strip with that number, as now. If no strip has the number at all, the result is 0. UpdateElementLists still stops at that row, and the printing still gives IEField and SetField no value for it. If a number is listed more often than it has strips on the date, the extra rows take the last of those strips, so their lookup never runs past the end of the list.

The number of strips read for assignments does not grow, since each row still leads to at most one strip. An unreadable assignment list is therefore met at most once per row, as before, and the seen flags still keep an element shared by two parts down to one row. The added cost is one more pass over the strips per lookup, which is small beside the pass that builds the first-strip hash.

No signature changes, so the dialog's calls to UpdateSheet and the benchmark's calls to UpdateElementLists and CreateCallSheetPages compile as they are. What they notice is different content for scenes with more than one strip, which is the purpose. For a scene number carried by exactly one strip, both lookups give the same index whether or not the strip falls on the sheet's date.

A test should build a split scene with different assignments, sets and shooting days on its two strips, fill the sheet for the second day, and check the cast rows together with the values pushed into SetField and ShootDayField. A second case should put both parts on one day and expect the elements of both, each once. A third should type in a scene shot on another date and expect its first strip's elements, and a fourth should use an unknown number and expect the listing to end there.

@@ -128,6 +128,49 @@
     for (int i = doc.strips.count(); i >= 1; --i)
         first.insert(doc.strips[i][StripField::SceneNumber], i);
     return first;
+}
+
+// The scene strips that fall on the sheet's date, in board order: the strips UpdateSheet lists.
+QList<int> sheetStrips(const ScheduleDocument &doc, const CallSheet &sheet)
+{
+    const StripDates dates(doc);
+    const QDate picked = sheet.pickedDate();
+    QList<int> strips;
+    for (int i = 1; i <= doc.strips.count(); ++i) {
+        const StripRecord &strip = doc.strips[i];
+        if (strip.isScene() && dates.sceneDate(strip) == picked)
+            strips.append(i);
+    }
+    return strips;
+}
+
+// The strip each scene row stands for, by row index; 0 for a row whose scene number no strip has.
+QList<int> stripsOfRows(const ScheduleDocument &doc, const CallSheet &sheet)
+{
+    // A scene may be split over several strips, on one day or on several. Only the parts on the
+    // sheet's date are collected here, in the order UpdateSheet gives them their rows.
+    QHash<QString, QList<int>> partsByScene;
+    const QList<int> onDate = sheetStrips(doc, sheet);
+    for (int i : onDate)
+        partsByScene[doc.strips[i][StripField::SceneNumber]].append(i);
+
+    const QHash<QString, int> first = firstStrips(doc);
+    QHash<QString, int> used;
+    QList<int> strips;
+    strips.reserve(sheet.scenes.rowCount());
+    for (const QStringList &row : sheet.scenes.rows) {
+        const QString number = row.value(SceneNumber);
+        const QList<int> parts = partsByScene.value(number);
+        if (parts.isEmpty()) {
+            // A row typed in by hand may name a scene of another day: its first strip is taken.
+            strips.append(first.value(number, 0));
+            continue;
+        }
+        // The first row with a number takes the first part, the second row the second part; rows
+        // beyond the last part share that one.
+        strips.append(parts.value(used[number]++, parts.last()));
+    }
+    return strips;
 }
 
 int categoryOf(const ElementRecord &element)
@@ -170,14 +213,11 @@
     sheet.unitCall = doc.values.UnitCall;
     sheet.notes.clear();
     sheet.scenes.clear();
-    const StripDates dates(doc);
-    const QDate picked = sheet.pickedDate();
-    for (int i = 1; i <= doc.strips.count(); ++i) {
+    // Each scene strip of the picked date gets one row, in board order; stripsOfRows relies on
+    // this order to find the strip of a row again.
+    const QList<int> strips = sheetStrips(doc, sheet);
+    for (int i : strips) {
         const StripRecord &strip = doc.strips[i];
-        // Only scene strips are listed, in board order; a scene whose date differs from the picked
-        // one is skipped.
-        if (!strip.isScene() || dates.sceneDate(strip) != picked)
-            continue;
         sheet.scenes.append(sceneRow(strip));
         const QString &notes = strip[StripField::Notes];
         if (!notes.isEmpty()) {
@@ -211,11 +251,10 @@
     // This list is indexed by element number, hence one extra slot for the unused 0. It keeps an
     // element assigned to several listed scenes down to one row.
     QList<bool> seen(elementCount + 1, false);
-    const QHash<QString, int> first = firstStrips(doc);
-    for (const QStringList &sceneRow : std::as_const(sheet.scenes.rows)) {
-        // Scene numbers map to their first strip, so a scene split over several strips contributes
-        // only the first strip's assignments.
-        const int strip = first.value(sceneRow.value(SceneNumber), 0);
+    // Each row contributes the assignments of the strip it stands for, so a scene split over
+    // several days brings only the elements of the part shot on the sheet's date.
+    const QList<int> strips = stripsOfRows(doc, sheet);
+    for (int strip : strips) {
         if (strip == 0)
             break; // later rows are not looked at: the sheet has always stopped here
         const QList<bool> assigned = AssignedElementFlags(doc, strip);
@@ -488,15 +527,16 @@
     push("WeatherField", sheet.weather);
     push("WrapField", sheet.wrap);
 
-    const QHash<QString, int> first = firstStrips(doc);
-    for (const QStringList &row : sheet.scenes.rows) {
+    const QList<int> strips = stripsOfRows(doc, sheet);
+    for (int r = 0; r < sheet.scenes.rowCount(); ++r) {
+        const QStringList &row = sheet.scenes.rows.at(r);
         push("SceneField", row.value(SceneNumber));
         push("LocationField", row.value(SceneLocation));
         push("PagesField", row.value(ScenePages));
         push("DNField", row.value(SceneDayNight));
         // A row that matches no strip gives these two fields no value, so the values of
         // later rows move up a row. The sheet has always printed so; it is kept.
-        if (const int strip = first.value(row.value(SceneNumber), 0)) {
+        if (const int strip = strips.at(r)) {
             push("IEField", doc.strips[strip][StripField::IntExt]);
             push("SetField", doc.strips[strip][StripField::SetName]);
         }
@@ -544,7 +584,8 @@
     QString shootDay;
     // The shooting day comes from the strip of the first scene row. When that row matches no
     // strip, or its strip is not a scene, the field is pushed empty.
-    if (const int strip = first.value(sheet.scenes.cell(0, SceneNumber), 0)) {
+    // For a scene continued from an earlier day it is the strip on the sheet's date that counts.
+    if (const int strip = strips.value(0)) {
         bool ok = false;
         const int s = legacy::StrToInt(doc.strips[strip][StripField::ShootDayNumber], &ok);
         // Shoot day numbers are 0-based, hence the +1, and the total is raised to at least that
